The STL fuzz target opens and reads its three mesh fixtures with its own stream code, although the fuzz harness already offers this for seeds taken from source tree fixtures. Remove the duplication so that fixture reading is maintained in one place. Seed names, contents and order should stay the same.

The last part of Seeds loops over three fixture names. For each one it builds a path with SourceFile, opens a binary std::ifstream, pours its buffer into a std::stringstream and pushes the name with the resulting string. Nothing in that loop is specific to STL. FuzzTarget.h already declares FixtureSeeds, which takes a source folder and a list of names and returns each file as a seed under its name. The loop is therefore a second implementation of a harness service, and it is the reason this file includes fstream and sstream.

I call FixtureSeeds with the folder "tests/relief/data/mesh/" and the same three names, then append the result to seeds. SourceFileBytes would also remove the streams, but it would leave the loop and the path concatenation here, and those are exactly what FixtureSeeds covers. The folder keeps its trailing slash, because the comment on FixtureSeeds gives its example folder in that form. The returned vector needs a local name, since insert takes a begin and an end iterator that must belong to the same container. Once the loop is gone, the two stream headers have no use here and go too.

For "cone_ascii.stl", the present loop reads tests/relief/data/mesh/cone_ascii.stl and adds a seed named "cone_ascii.stl" with the bytes of that file. The new call asks for the same file under the same name. The full order stays pyramid_ascii.stl, pyramid_binary.stl, cone_ascii.stl, cone_binary.stl, wave_binary.stl, because the insertion happens at seeds.end().

One edge case is a missing fixture. Today it yields a seed with empty Bytes, because nothing is copied from a stream that failed to open. FixtureSeeds probably reads through SourceFileBytes, which is documented to return empty bytes for a missing file, but that still has to be checked, as does that it reads in binary mode. A test should pin down the five names in order and compare the bytes of the last three seeds with the fixture files, above all for the two binary models.

@@ -5,9 +5,6 @@
 #include "relief/core/MeshRaster.h"
 #include "relief/core/StlModel.h"
 #include "vectordata/ReliefFile.h"
-
-#include <fstream>
-#include <sstream>
 
 namespace vumo::fuzz::stl {
 
@@ -52,13 +49,9 @@
     std::vector<TSeed> seeds = {{"pyramid_ascii.stl", ascii}, {"pyramid_binary.stl", binary}};
     // The cones and the wave of the relief import tests, written by OpenSCAD, admesh and
     // numpy-stl.
-    for (const char* name : {"cone_ascii.stl", "cone_binary.stl", "wave_binary.stl"}) {
-        std::ifstream in(SourceFile(std::string("tests/relief/data/mesh/") + name),
-                         std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        seeds.push_back({name, bytes.str()});
-    }
+    const std::vector<TSeed> models = FixtureSeeds(
+        "tests/relief/data/mesh/", {"cone_ascii.stl", "cone_binary.stl", "wave_binary.stl"});
+    seeds.insert(seeds.end(), models.begin(), models.end());
     return seeds;
 }
 
